Steep-wall stabilisation of quadrilaterals relies on the DKQ matrix for any shape, but that matrix breaks down on two kinds of element. Where two adjacent corners coincide, it divides by a zero edge length and puts NaN into the element stiffness. On a strongly concave quadrilateral, the map determinant turns negative at a Gauss point, and the term can take stiffness away instead of giving it. Such steep elements should still get a finite, positive semi-definite stabilisation of comparable strength. Triangles and convex quadrilaterals with four distinct corners must keep today's results.

The steep-wall term has two forms at present. A triangle gets k_s times its area times grad N grad N^T, formed from the constant derivatives in dndx[0] and dndy[0]. Every other element gets dkq_normal_stiffness with the rigidity k_s * g.area * kDkqRigidity, and no look is taken at its shape first. The DKQ matrix, however, is only sound when the quadrilateral has four real edges and a map that does not fold, so that assumption is what I need to deal with.

The first failure is in the edge loop. For each edge it forms l2 = xij * xij + yij * yij and then a[k] = -xij / l2 and d[k] = -yij / l2. If two adjacent corners coincide, both differences and l2 are zero, and 0 / 0 gives NaN. The DKQ comment says that each corner uses the edge leaving it and the edge arriving at it, so one bad edge spoils the rows of two corners, and add_normal_block then carries the NaN into the element matrix.

Such an element can reach this code. The mesh treats an element as a triangle when its fourth node repeats the third, or when a fourth node is missing and no corner counts are stored. A connectivity whose fourth node repeats the first is therefore still counted as a quadrilateral, although geometrically it is a triangle.

The second failure is det = x_xi * y_eta - x_eta * y_xi at a Gauss point. It is the weight of that point in the integral, and the derivatives xi_x, eta_x and the rest are divided by it. A negative det turns a positive semi-definite contribution into a negative one, so the sum can lose stiffness in some direction. The header describes the matrix as positive semi-definite, which holds only while all four determinants are positive. A tiny positive det is also bad, because the inverse derivatives become very large.

Both failures can be recognised before the DKQ matrix is formed, and without the serendipity tables. With the mid-side nodes at the edge midpoints, the map is the bilinear one, and its determinant is linear in xi and eta. At the centre it equals area / 4, and at corner c it equals half the signed area of the triangle made by that corner and its two neighbours. The Gauss point nearest corner c lies on the line between these two places, so its determinant is (1 - kGauss) times the centre value plus kGauss times the corner value.

This formula also tells me where to put the limit. In a convex quadrilateral no corner triangle has a negative area, so the determinant at each Gauss point is at least 1 - 1 / sqrt(3), about 0.42, of the centre value. If I require more than 0.1 of the centre value, a convex element never fails on the determinant, and a mildly concave one keeps the DKQ matrix too. Only a strongly concave element changes treatment. The test for coincident corners is an exact comparison, so a very short but real edge also stays as it is.

For the rejected shapes I want a replacement that belongs to the same family of terms. The normal-gradient penalty of the triangle branch is the natural choice: it needs no map and is positive semi-definite by construction. I split the quadrilateral along a diagonal and apply the penalty to each half. The simpler idea of using the quadrilateral's centre derivatives once is weaker, because a single constant gradient leaves the alternating pattern of corner displacements without any stiffness. Skipping the term altogether would leave exactly these poor elements unstabilised.

The choice of diagonal matters. In a concave quadrilateral only the diagonal through the reflex corner lies inside the element, and the reflex corner is the one whose corner triangle has a negative area. Starting the split at the smallest of the four areas therefore gives two proper halves. These halves are the corner triangles of the two corners off the diagonal, so their areas are already known.

The strength needs care as well. On a square, each half with the full penalty has the trace 2 k_s, which makes 4 k_s together, whereas the DKQ term is calibrated to 2 k_s. A factor of 0.5 on both halves brings the two treatments into agreement there. When one half has collapsed, the element really is a triangle, and the remaining half gets the full factor, so it matches what the triangle branch gives for the same three corners.

Take a concave element with local corners (0, 0), (4, 0), (1, 1) and (0, 4). Its area is 4, so the centre determinant is 1, and the corner triangle at (1, 1) has the area -4. The Gauss point near that corner has a determinant of about 0.423 - 1.155 = -0.732, and today it enters the DKQ integral with that negative weight. With the split, both halves have the area 2, and the diagonal of the 4 x 4 matrix becomes 1.25, 0.125, 2 and 0.125 times k_s, with the trace 3.5 k_s.

Now take the corners (0, 0), (3, 0), (0, 4) and (0, 0) again. The last edge has l2 = 0, so a[3] and d[3] are NaN today, although every determinant is positive. The split starts at the first corner, finds that its second half has no area, and keeps the triangle of area 6. The diagonal becomes about 1.042, 0.667 and 0.375 times k_s for the first three corners, and zero for the fourth. If the fourth corner is the same node as the first, assembly adds both to the same unknowns, so nothing is lost. Two separate nodes at one position would leave one of them without this term, which is still better than NaN.

To avoid writing the penalty twice, the triangle branch and the split share one helper that adds scale * grad N grad N^T at given corner positions. For a triangle the scale is k_s * g.area and the positions are 0, 1 and 2, so each entry is the same product as before. The products for (i, j) and (j, i) are equal, so symmetry is preserved exactly in both uses.

dkq_normal_stiffness keeps its signature and its arithmetic, and the decision sits in add_steep_wall_stabilisation. A direct call with a folded shape therefore still behaves as it does now, and the comments there should name the condition. The header comment says that a quadrilateral gets the DKQ matrix, so it deserves a sentence about the split when that file is next changed, as probably does the derivation document.

Tests should cover both example elements as steep walls. For each, I would check that the matrix is finite and symmetric, that equal displacements of all corners give zero force, and that no displacement gives negative energy. The collapsed element should equal the true triangle with the same corners to rounding. A convex quadrilateral and a mildly concave one should equal the assembled dkq_normal_stiffness result, which pins the limit from the other side. The concave example with its corner moved from (1, 1) to (1.9, 1.9) suits this, because its smallest determinant is about 0.36 of the centre value.

@@ -21,6 +21,14 @@
 constexpr double kDkqRigidity = 0.05;
 // Poisson ratio of the DKQ plate rigidity: 0.5, as the incompressible sheet.
 constexpr double kDkqPoisson = 0.5;
+// The DKQ term needs a map determinant above this fraction of its centre value (area / 4) at every Gauss point.
+// A convex quadrilateral has at least 1 - 1 / sqrt(3) = 0.42 of it, so only strongly concave ones fall short.
+constexpr double kLeastDetRatio = 0.1;
+// Factor of the normal-gradient penalty on the two halves of a split quadrilateral: on a square their traces
+// then add up to 2 k_s, as that of the DKQ term.
+constexpr double kSplitPenalty = 0.5;
+// A half with no more than this fraction of the element's area has collapsed: its gradients are meaningless.
+constexpr double kCollapsedRatio = 1e-9;
 
 // Adds kw (n x n, row-major, acting on w_k = e3 . u_k) to the in-plane dofs: K(2i+a, 2j+b) += kw(i,j) e3a e3b.
 void add_normal_block(const double* kw, int32_t n, const double e3[3], ElementMatrix& k) {
@@ -32,6 +40,70 @@
       }
     }
   }
+}
+
+// Adds scale * grad N grad N^T of one triangle to kw (n x n, row-major); corner i of the triangle owns row and
+// column at[i] of kw.
+void add_gradient_penalty(const double* dndx, const double* dndy, double scale, const int* at, int32_t n,
+                          double* kw) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      kw[at[i] * n + at[j]] += scale * (dndx[i] * dndx[j] + dndy[i] * dndy[j]);  // symmetric
+    }
+  }
+}
+
+// Signed areas of the four corner triangles of a quadrilateral (corner c and its two neighbours): negative at a
+// reflex corner, zero at both ends of an edge without length.
+std::array<double, 4> corner_areas(const ElementGeometry& g) {
+  std::array<double, 4> areas{};
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4, prev = (c + 3) % 4;
+    areas[c] = 0.5 * ((g.x[next] - g.x[c]) * (g.y[prev] - g.y[c]) - (g.x[prev] - g.x[c]) * (g.y[next] - g.y[c]));
+  }
+  return areas;
+}
+
+// Whether the quadrilateral has a sound DKQ matrix: no edge without length, and a map determinant that stays
+// clearly positive at the four Gauss points.
+bool dkq_applies(const ElementGeometry& g, const std::array<double, 4>& areas) {
+  const double det_centre = 0.25 * g.area;
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    if (g.x[c] == g.x[next] && g.y[c] == g.y[next]) return false;
+    // The determinant is linear in xi and eta, and areas[c] / 2 at corner c; Gauss point c lies on the line
+    // from the centre to that corner.
+    const double det = (1.0 - kGauss) * det_centre + kGauss * 0.5 * areas[c];
+    if (det <= kLeastDetRatio * det_centre) return false;
+  }
+  return true;
+}
+
+// Normal-gradient penalty of a quadrilateral without a sound DKQ matrix (4 x 4 row-major, positive
+// semi-definite, constant w in its null space): the element is split into two triangles along the diagonal from
+// its reflex corner. If one of them has collapsed, the other is the whole element and gets the full penalty.
+std::array<double, 16> split_normal_stiffness(const ElementGeometry& g, const std::array<double, 4>& areas,
+                                              double k_s) {
+  const int c0 = static_cast<int>(std::min_element(areas.begin(), areas.end()) - areas.begin());
+  const int c1 = (c0 + 1) % 4, c2 = (c0 + 2) % 4, c3 = (c0 + 3) % 4;
+  const int halves[2][3] = {{c0, c1, c2}, {c0, c2, c3}};
+  const double half_area[2] = {areas[c1], areas[c3]};  // the corner triangles off the diagonal
+  const double least = kCollapsedRatio * g.area;
+  const bool both = std::fabs(half_area[0]) > least && std::fabs(half_area[1]) > least;
+  const double scale = both ? kSplitPenalty * k_s : k_s;
+  std::array<double, 16> kw{};
+  for (int h = 0; h < 2; ++h) {
+    if (std::fabs(half_area[h]) <= least) continue;
+    const int* at = halves[h];
+    double dndx[3], dndy[3];
+    for (int i = 0; i < 3; ++i) {
+      const int j = at[(i + 1) % 3], k = at[(i + 2) % 3];
+      dndx[i] = (g.y[j] - g.y[k]) / (2.0 * half_area[h]);
+      dndy[i] = (g.x[k] - g.x[j]) / (2.0 * half_area[h]);
+    }
+    add_gradient_penalty(dndx, dndy, scale * std::fabs(half_area[h]), at, 4, kw.data());
+  }
+  return kw;
 }
 
 }  // namespace
@@ -63,12 +135,13 @@
 // the mid-side rotations follow from the Kirchhoff constraint on each edge. With the corner rotations held
 // at 0, only the mid-side terms 1.5 (a_k N_k - a_m N_m) and 1.5 (d_k N_k - d_m N_m) of the w dofs remain
 // (k the mid-side node of the edge leaving the corner, m that of the edge arriving at it).
+// Only for shapes that dkq_applies accepts; add_steep_wall_stabilisation splits the others into triangles.
 std::array<double, 16> dkq_normal_stiffness(const ElementGeometry& g, const SerendipityTables& tables, double db) {
   double a[4], d[4], xn[8], yn[8];
   for (int k = 0; k < 4; ++k) {
     const int j = (k + 1) % 4;
     const double xij = g.x[k] - g.x[j], yij = g.y[k] - g.y[j];
-    const double l2 = xij * xij + yij * yij;
+    const double l2 = xij * xij + yij * yij;  // not 0 where dkq_applies
     a[k] = -xij / l2;
     d[k] = -yij / l2;
     xn[k] = g.x[k], yn[k] = g.y[k];
@@ -87,6 +160,7 @@
       x_xi += n_xi[i] * xn[i], x_eta += n_eta[i] * xn[i];
       y_xi += n_xi[i] * yn[i], y_eta += n_eta[i] * yn[i];
     }
+    // Also the weight of this Gauss point: positive where dkq_applies, which keeps kw positive semi-definite.
     const double det = x_xi * y_eta - x_eta * y_xi;
     const double xi_x = y_eta / det, eta_x = -y_xi / det, xi_y = -x_eta / det, eta_y = x_xi / det;
     double bb[3][4];  // curvature rows (beta_x,x; beta_y,y; beta_x,y + beta_y,x) per corner w
@@ -119,15 +193,16 @@
   const double k_s = s2 * steep_wall_weight(nz) * kSteepWallStiffness * ds.d33 * h_mean;
   if (k_s == 0.0) return;
   if (g.corners == 3) {
-    double kw[9];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        kw[i * 3 + j] = k_s * g.area * (g.dndx[0][i] * g.dndx[0][j] + g.dndy[0][i] * g.dndy[0][j]);  // symmetric
-      }
-    }
+    double kw[9] = {};
+    const int at[3] = {0, 1, 2};
+    add_gradient_penalty(g.dndx[0], g.dndy[0], k_s * g.area, at, 3, kw);
     add_normal_block(kw, 3, g.e3, k);
   } else {
-    const std::array<double, 16> kw = dkq_normal_stiffness(g, tables, k_s * g.area * kDkqRigidity);
+    // Strongly concave quadrilaterals and those with coincident adjacent corners have no sound DKQ matrix.
+    const std::array<double, 4> areas = corner_areas(g);
+    const std::array<double, 16> kw = dkq_applies(g, areas)
+                                          ? dkq_normal_stiffness(g, tables, k_s * g.area * kDkqRigidity)
+                                          : split_normal_stiffness(g, areas, k_s);
     add_normal_block(kw.data(), 4, g.e3, k);
   }
 }
